The shared-folder tests exercise profiles only through the single calls GetIniString and WriteIniString. Batch access is untested there. Check that a read-only batch does not use a planted profile either, and that a batch reads and writes through the user's own link without replacing it.

ProfileBatch promises exactly the results that the same GetIniString and WriteIniString calls would give one by one. These tests hold only the single calls to the rules for a shared folder. If the batch opened the file in a different way, it could return a planted value or put a regular file where the user's link was, and none of these checks would notice. The program's behaviour does not need to change. What is missing is coverage of the second way into the same file.

For planted files I use the ReadOnly form, right after the single read. Its declaration says that it works without the lock, so it fits the case where only the lock file is foreign, and it cannot hold up the WriteIniString call that follows. I leave a writing batch out of this loop, because the header does not say whether a refusal shows up in the code from write or in the code from commit, and I do not want to pin a guess. I compare the batch's value with the literal expectation and not with the single read's result, so the two checks fail independently. When the profile itself is planted, both reads must give "default". When only the lock is planted, both must give "Me". A refusal is meant to be reported once per file in a run, so the extra read should not add a second report, and the loop's later checks probably confirm that.

For the user's own link, the single write leaves "MyName=Still me" in the real file. A writing batch that starts from there must read "Still me" with code 0, replace it with "Me again" with code 0, and commit with code 0. The commit deserves its own check that the link survives, because the file is replaced by rename, and a rename onto the link's own path would turn the link into a regular file while the new value still read back correctly.

The batch holds the profile's lock until it is destroyed, so I keep it in a scope of its own and let it end before the file is inspected. After that, the link must still be a symbolic link, the real file must contain "MyName=Me again", and a single read through the link must return the same value. The existing check that told_ is empty then covers the batch as well, since it still comes last.

@@ -149,6 +149,11 @@
     std::string name;
     GetIniString("Jotpin/2", "MyName", "default", name, 64, shared("Jotpin2.INI"));
     EXPECT_EQ(name, lockOnly ? "Me" : "default") << "a planted profile was read";
+    // A batch that only reads takes no lock, and gets no more than the single read.
+    ProfileBatch reads(shared("Jotpin2.INI"), ProfileBatch::ReadOnly{});
+    std::string batched;
+    reads.get("Jotpin/2", "MyName", "default", batched, 64);
+    EXPECT_EQ(batched, lockOnly ? "Me" : "default") << "a batch read a planted profile";
     EXPECT_LT(WriteIniString("Jotpin/2", "MyName", "Victim", shared("Jotpin2.INI")), 0);
     EXPECT_EQ(ReadFileBytes(victim_), kVictim);
     if (!std::filesystem::is_symlink(shared("Jotpin2.INI"))) {
@@ -173,6 +178,18 @@
   EXPECT_EQ(WriteIniString("Jotpin/2", "MyName", "Still me", shared("Jotpin2.INI")), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(shared("Jotpin2.INI")));
   EXPECT_NE(ReadFileBytes(real).find("MyName=Still me"), std::string::npos);
+  // A batch goes through the link too, and its commit leaves the link in place.
+  {
+    ProfileBatch batch(shared("Jotpin2.INI"));
+    EXPECT_EQ(batch.get("Jotpin/2", "MyName", "default", name, 64), 0);
+    EXPECT_EQ(name, "Still me");
+    EXPECT_EQ(batch.write("Jotpin/2", "MyName", "Me again"), 0);
+    EXPECT_EQ(batch.commit(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(shared("Jotpin2.INI")));
+  EXPECT_NE(ReadFileBytes(real).find("MyName=Me again"), std::string::npos);
+  EXPECT_EQ(GetIniString("Jotpin/2", "MyName", "default", name, 64, shared("Jotpin2.INI")), 0);
+  EXPECT_EQ(name, "Me again");
   EXPECT_TRUE(told_.empty());
 }
 
